In the window benchmarks, a run that went wrong can still be measured, and the case carries on after it. The opening, reading and writing cases continue with their remaining iterations after an error. The write cases do not check that the demo reader was opened, and a write whose message never appears can pass on the previous write's text. The upload case accepts an image that was not written whole. A case should end at its first failed run with an error that names the reason, and report no gap figures for it, because a number from work that never happened looks like a good result.

These cases all have the same weakness: they treat `SkipWithError` as if it ended the case. In Google Benchmark it only marks the run as failed. When it is called inside the range-for loop, the body keeps executing until the iterations are used up, unless the code leaves the loop itself. None of the loops I am changing does that.

The cost is easy to see in the case with no reader, which is registered with three iterations. If a reader is found in the first one, the error is set, and the other two attempts still run with the port already open. Their gaps are folded into `longest`, and `Report` then writes the counters for a case that has failed.

`BM_OpenDemoInterface` has a sharper form of the same problem. It pauses the timing, sets the error, closes the port and then calls `ResumeTiming`. The library does not intend timing to be resumed once a run is in error, and as far as I know its debug build asserts on exactly that. Leaving the loop straight after the error, before the pause, avoids the question altogether.

The second half of the problem is failures that are never noticed. `Window::Open` waits for the sequence but says nothing about its result, so both write cases and the upload go on regardless. If the reader was not opened, the write action is probably disabled, and triggering it does nothing. `Measure` then sees an idle window at its first 5 ms tick and returns a tiny gap, which is the best-looking figure possible. I therefore let `Open` return `ComPortOpened()`, which is the check the opening case already makes by hand.

`BM_LoopWhileWriting` looks only at `ErrorCode`. The reader actions also keep a `LastReport`, whose `Ok()` demands a zero code and an empty `notTaken` list. Suppose a write returns code 0 but its read-back shows one field the reader did not take. `ErrorCode` is probably still 0, so today that run counts as a good write. With `report.Ok()` required as well, the same run gives "the write failed".

Reading `LastReport` alone would leave a hole: a write that never starts would find the successful report of the write before it. So I clear the report before each run and require its action to be `Write`. A cleared report has the action `Read`, so a trigger that does nothing is caught. I keep the `ErrorCode` check beside it, since the new condition is meant to add to the old one and not replace it. The report is touched only while the worker is idle, so no job can be writing it at that moment.

`BM_WriteVerifiedUntilShown` has the same stale-result problem in its text. Its wait ends when the line changes, or when the worker is idle and more than 1000 ms have passed. The check afterwards asks only whether the line contains "verified". From the second iteration on, the line already contains that word from the write before. If the second write shows nothing, the wait gives up after a second, the check passes, and an iteration time of a little over one second is recorded as a valid measurement.

The line left unchanged is enough to recognise this. The 1100 ms settle at the end of each iteration exists so that the next line differs in its time stamp, and in the first iteration the old line comes from opening the reader, not from a write. So a line equal to `before` means that no new message arrived, and I treat it as an error. The existing comment describes the timeout as a way to accept the same second's text, which would no longer hold, so it has to be reworded.

For the three loop cases that do an untimed run first, I make the measuring lambda return `std::optional<Gaps>`. It sets the error itself and returns nothing when the run did not do what the case needs. The untimed run then goes through the same check as the timed ones, and the caller only has to return when there is no value. That return also skips `Report`, so no counters are attached to a failed case.

The alternative would be a `break` after each existing `SkipWithError` and nothing more. That ends the loops, but it still reaches `Report`, and in the opening-and-reading case the error is set inside a lambda, so the loop would have no way to know about it. Asking the state whether it is in error is also possible, but that accessor has changed its name between library versions, and the optional result avoids depending on it.

A helper shared by the three cases for the untimed run and the loop would save a few lines. I leave the loops in place, because each case then still shows its own sequence in full. The optional result keeps the repeated part down to one early return before the loop and one inside it.

The upload needs more care, because it creates a temporary file. The check that the reader was opened comes before the file exists, so a plain return is fine there. After that point I use `break` and a flag, so that the dialog is still hidden and the file still removed. The stream's state is never examined, so a full disk could leave, say, 100 KiB of the image. The dialog would open it, the upload would succeed, and the case would report a figure for 256 KiB. Comparing `File.SizeOfFile` with the intended 262144 bytes turns that into an error. An error set before the loop keeps the library from entering it, so `uploaded` stays false and `Report` is skipped.

In the opening-and-reading case a failed read now returns before the port is closed. That is harmless, since the window is destroyed right after, and the write case already ends with its port open. In the verified write I wait for the worker before judging the line, but I take the text before waiting, so the check concerns the line that ended the timing. The iteration time is also taken before the wait, as it is now.

With a healthy demo reader the cases run the same sequences and the same number of iterations, and they fill the same counters. To pin the failures down, I would temporarily let the reader drop its replies in the write and upload cases and expect "the demo reader was not found" with no gap figures. Removing the reply drop in the no-reader case should give "a reader was found" already from the untimed run.

@@ -103,9 +103,11 @@
     while (!idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
   }
-  void Open() {
+  // Opens the chosen interface and waits for the end of it; false when no reader was found.
+  bool Open() {
     main().actOpenPortExecute();
     Wait();
+    return main().ComPortOpened();
   }
 
   SilentDialogs dialogs;
@@ -142,9 +144,11 @@
   Window w;
   w.main().Actions().Pause = [](int) {};
   for (auto _ : state) {
-    w.Open();  // the editor's widgets repaint with the new values
+    if (!w.Open()) {  // the editor's widgets repaint with the new values
+      state.SkipWithError("the demo reader was not found");
+      break;  // the timing must not be paused and resumed after an error
+    }
     state.PauseTiming();
-    if (!w.main().ComPortOpened()) state.SkipWithError("the demo reader was not found");
     w.main().actClosePortExecute();
     w.Wait();
     state.ResumeTiming();
@@ -161,12 +165,19 @@
 void BM_LoopWhileOpeningWithNoReader(benchmark::State& state) {
   Window w;
   w.rig.reader->DropReplies(1 << 30);
-  auto open = [&] { return Measure([&] { w.main().actOpenPortExecute(); }, [&] { return w.idle(); }); };
-  open();
-  Gaps longest;
-  for (auto _ : state) {
-    longest.Max(open());
-    if (w.main().ComPortOpened()) state.SkipWithError("a reader was found");
+  // Nothing when the run was not what the case measures; the error is set then.
+  auto open = [&]() -> std::optional<Gaps> {
+    const Gaps gap = Measure([&] { w.main().actOpenPortExecute(); }, [&] { return w.idle(); });
+    if (!w.main().ComPortOpened()) return gap;
+    state.SkipWithError("a reader was found");
+    return std::nullopt;
+  };
+  if (!open()) return;
+  Gaps longest;
+  for (auto _ : state) {
+    const auto gap = open();
+    if (!gap) return;
+    longest.Max(*gap);
   }
   Report(state, longest);
 }
@@ -174,21 +185,29 @@
 
 void BM_LoopWhileOpeningAndReading(benchmark::State& state) {
   Window w;
-  auto openAndRead = [&] {
+  // Nothing when the reader was not read; the error is set then.
+  auto openAndRead = [&]() -> std::optional<Gaps> {
     const Gaps gap = Measure(
         [&] {
           w.main().actOpenPortExecute();
           w.main().Worker().WhenIdle(&w.main(), [&] { w.main().Action("actGetCommonConfig")->trigger(); });
         },
         [&] { return w.idle(); });
-    if (!w.main().ReadReaderResult()) state.SkipWithError("the demo reader was not read");
+    if (!w.main().ReadReaderResult()) {
+      state.SkipWithError("the demo reader was not read");
+      return std::nullopt;
+    }
     w.main().actClosePortExecute();
     w.Wait();
     return gap;
   };
-  openAndRead();
-  Gaps longest;
-  for (auto _ : state) longest.Max(openAndRead());
+  if (!openAndRead()) return;
+  Gaps longest;
+  for (auto _ : state) {
+    const auto gap = openAndRead();
+    if (!gap) return;
+    longest.Max(*gap);
+  }
   Report(state, longest);
 }
 BENCHMARK(BM_LoopWhileOpeningAndReading)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -196,15 +215,26 @@
 void BM_LoopWhileWriting(benchmark::State& state) {
   Window w;
   w.rig.bus.SetWireEmulation(true);
-  w.Open();
-  auto write = [&] {
-    return Measure([&] { w.main().Action("actSetCommonConfig")->trigger(); }, [&] { return w.idle(); });
+  if (!w.Open()) {
+    state.SkipWithError("the demo reader was not found");
+    return;
+  }
+  // Nothing when the reader did not take the write; the error is set then. The report is cleared
+  // first: a write that never started must not pass with the report of the one before.
+  auto write = [&]() -> std::optional<Gaps> {
+    zat::TActionReport& report = w.main().Actions().LastReport;
+    report = {};
+    const Gaps gap = Measure([&] { w.main().Action("actSetCommonConfig")->trigger(); }, [&] { return w.idle(); });
+    if (w.main().ErrorCode == 0 && report.action == zat::TActionReport::Action::Write && report.Ok()) return gap;
+    state.SkipWithError("the write failed");
+    return std::nullopt;
   };
-  write();
-  Gaps longest;
-  for (auto _ : state) {
-    longest.Max(write());
-    if (w.main().ErrorCode != 0) state.SkipWithError("the write failed");
+  if (!write()) return;
+  Gaps longest;
+  for (auto _ : state) {
+    const auto gap = write();
+    if (!gap) return;
+    longest.Max(*gap);
   }
   Report(state, longest);
 }
@@ -215,19 +245,26 @@
 void BM_WriteVerifiedUntilShown(benchmark::State& state) {
   Window w;
   w.rig.bus.SetWireEmulation(true);
-  w.Open();
+  if (!w.Open()) {
+    state.SkipWithError("the demo reader was not found");
+    return;
+  }
   for (auto _ : state) {
     const QString before = w.main().MessageLine();
     QElapsedTimer t;
     t.start();
     w.main().Action("actSetCommonConfig")->trigger();
-    // Spin the loop until the line changes: a new time stamp, or the same second's text again
-    // once the worker is done.
+    // Spin the loop until the line changes (its time stamp is a new one), or give up after a
+    // second once the worker is done: the old line, "verified" or not, is no result of this write.
     while (w.main().MessageLine() == before && !(w.idle() && t.elapsed() > 1000))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    if (!w.main().MessageLine().contains("verified")) state.SkipWithError("no verified write shown");
+    const QString shown = w.main().MessageLine();
     w.Wait();
+    if (shown == before || !shown.contains("verified")) {
+      state.SkipWithError("no verified write shown");
+      break;
+    }
     Settle(1100);  // the next line differs from this one in its time stamp
   }
 }
@@ -236,24 +273,35 @@
 void BM_LoopWhileUploading256KiBAt115200(benchmark::State& state) {
   Window w;
   w.main().Actions().Pause = [](int) {};
-  w.Open();
+  if (!w.Open()) {
+    state.SkipWithError("the demo reader was not found");
+    return;
+  }
   w.rig.bus.SetWireEmulation(true);
+  constexpr std::size_t imageSize = 256 * 1024;
   const auto path = std::filesystem::temp_directory_path() / ("zatbench-gui-" + std::to_string(::getpid()) + ".kfw");
   {
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < 256 * 1024; ++i) out.put(static_cast<char>(i * 13 + i / 512));
+    for (std::size_t i = 0; i < imageSize; ++i) out.put(static_cast<char>(i * 13 + i / 512));
   }
   zat::TfrmBootLoader& dlg = *w.windows.frmBootLoader;
   dlg.show();
   if (!zat::actOpenFileExecute(dlg.File, dlg, std::optional<std::filesystem::path>(path)))
     state.SkipWithError("cannot open the image");
+  else if (dlg.File.SizeOfFile != imageSize)
+    state.SkipWithError("the image was not written whole");
   Settle(300);
   Gaps longest;
+  bool uploaded = false;  // stays false when an error above keeps the loop from running
   for (auto _ : state) {
     longest.Max(Measure([&] { dlg.actStartLoaderExecute(); }, [&] { return w.idle(); }));
-    if (!dlg.LastOutcome.Succeeded()) state.SkipWithError("the upload failed");
-  }
-  Report(state, longest);
+    uploaded = dlg.LastOutcome.Succeeded();
+    if (!uploaded) {
+      state.SkipWithError("the upload failed");
+      break;
+    }
+  }
+  if (uploaded) Report(state, longest);
   dlg.hide();
   std::filesystem::remove(path);
 }
